Searching the Archive page's wide list for several words finds a note only when its text contains them exactly as typed, so "milk eggs" misses "Buy eggs and milk". An emoji typed together with a word fails in the same way. A note should be kept when each typed word is found in its text or emoji, in any order. Single-word and empty searches, and the sort order, should stay as they are.

`refreshRows` passes the whole normalised text from `archiveSearchTerm(searchText_)` to `index_.filter` as one term. That filter keeps a note when its lower-case text or its emoji contains the term, so spaces inside the search are matched literally. A user who remembers two words of a note but not their order gets an empty list. A search such as "📌 water" has the same problem: the emoji and the text are compared separately, so a note with that emoji and the text "Water the plants" matches in neither.

I want to split the normalised search into words and keep the notes that match all of them. `ArchiveIndex::filter` already does what is needed for one word, including the emoji check and the order, so I can call it once per word and intersect the positions. Reading the note texts directly in the controller would repeat the lower-casing that the index does once when it is built. The first word's result gives the order, and `removeIf` takes out positions that another word does not match, so newest-first and oldest-first both survive. A `QSet` keeps the membership test cheap, and the loop stops as soon as no note is left.

For a note "Buy eggs and milk" and the search "milk eggs", the present term is "milk eggs", which the text does not contain, so the note is dropped. With words, "milk" keeps the note and "eggs" keeps it too, so it appears. The search "milk bread" still drops it, because "bread" matches neither its text nor its emoji. Any note that contains the full phrase also contains each of its words, so a search that finds a note today still finds it. The cost is that a search with several words can return more notes than before, and an exact phrase can no longer be demanded.

An empty or blank search gives no words. `words.value(0)` is then an empty string, which the filter treats as keeping every note, and the loop does not run. One word also means a single filter call with the same term as today. The check in `setSearchText` has to follow the same rule: comparing word lists still skips the rebuild for "Milk " against "milk", and now also for "milk  eggs" against "milk eggs", since extra spaces between words no longer affect the result. `queryChanged` still fires for each different text, and the `indexed_` condition stays.

A test should pin down reversed words, an emoji combined with a word, a search where only one of two words matches, and the order of several matches after `toggleOrder`. The free function `filterArchive` is declared beside the index and probably still matches the typed text as one phrase. I leave it alone, but whoever relies on it to mirror the page should check that.

@@ -5,9 +5,34 @@
  */
 #include "ui/archive/archive_controller.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// The words of the search as typed, each one normalised for ArchiveIndex::filter.
+QStringList searchWords(const QString& typed)
+{
+    return archiveSearchTerm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions of the notes that match every word, in the order asked for; no words keep all.
+QList<qsizetype> filterByWords(const ArchiveIndex& index, bool newestFirst, const QStringList& words)
+{
+    QList<qsizetype> kept = index.filter(newestFirst, words.value(0));
+    for (qsizetype i = 1; i < words.size() && !kept.isEmpty(); ++i) {
+        const QList<qsizetype> matches = index.filter(newestFirst, words.at(i));
+        const QSet<qsizetype> matching(matches.cbegin(), matches.cend());
+        kept.removeIf([&matching](qsizetype position) { return !matching.contains(position); });
+    }
+    return kept;
+}
+
+} // namespace
 
 ArchiveController::ArchiveController(PageHost& host, QObject* parent)
     : PageController(host, parent), rows_(new ArchiveListModel(this)), mobileRows_(new ArchiveListModel(this))
@@ -38,7 +63,7 @@
 void ArchiveController::refreshRows()
 {
     QList<StickyNote> kept;
-    const QList<qsizetype> positions = index_.filter(newestFirst_, archiveSearchTerm(searchText_));
+    const QList<qsizetype> positions = filterByWords(index_, newestFirst_, searchWords(searchText_));
     kept.reserve(positions.size());
     for (const qsizetype position : positions)
         kept.append(index_.notes().at(position));
@@ -50,13 +75,13 @@
 {
     if (text == searchText_)
         return;
-    // Texts differing only in case or outer spaces, such as "Milk " and "milk", give the same
-    // term, so queryChanged fires but the rows are not rebuilt.
-    const bool sameTerm = archiveSearchTerm(text) == archiveSearchTerm(searchText_);
+    // Texts differing only in case or in the spaces around words, such as "Milk " and "milk",
+    // give the same words, so queryChanged fires but the rows are not rebuilt.
+    const bool sameWords = searchWords(text) == searchWords(searchText_);
     searchText_ = text;
     emit queryChanged();
     // Before the first index exists, refreshIndex applies the stored query later.
-    if (!sameTerm && indexed_)
+    if (!sameWords && indexed_)
         refreshRows();
 }
 
